The CIF lexer spells out some of its checks more than once, which makes them harder to follow than the rules they express. The scan for illegal characters carries a result flag through two loops. The keyword test for unquoted words repeats length checks and compares a word with keywords that its first letter already rules out. Trimming the line end of a text field guards against an empty body twice. Please simplify these three places so that each rule is easy to find and check. Tokens, logged messages and error counts must stay exactly as they are.

Three places in the lexer take more reading than their rules deserve. `CleanCifText` mixes the question of whether the text is clean with the work of filtering it. `Advance` mixes moving the cursor with deciding what kind of word it has just passed. `ReadTextField` repeats an emptiness guard that the standard library can supply. None of them gives a wrong result today, so the aim is the same behaviour with fewer conditions to keep in mind.

The scan in `CleanCifText` keeps a `clean` flag and an index `i` that both outlive their loops. The flag appears in the condition of the block loop, in the condition of the tail loop and in the final `if`. It exists only because the scan cannot return early from inside the larger function, where a failed scan must go on to the filtering. A separate predicate, `IsClean`, removes that need: it returns false at the first bad block and otherwise lets `std::all_of` decide about the tail.

The block structure has to survive, because the comment there explains that the inner loop has no exit so that the compiler can vectorise it. I therefore keep the block length of 64 and the accumulating `allowed` byte, and test the result only after a whole block. Replacing everything with one `std::all_of` over the text would be shorter, but it would put an exit after each byte and probably lose the vector code. `IsClean` takes its `string_view` by value, so shortening it with `remove_prefix` leaves the caller's `raw` whole for the filtering loop.

Take a text of 130 bytes with the byte 0x01 at index 70. The present scan accepts the first block, sets `clean` to false in the second, skips the tail loop and goes on to build the filtered copy. `IsClean` drops the first block, returns false on the second, and the same filtering follows. If all 130 bytes are allowed, both versions check two blocks and a tail of two bytes, then return `std::nullopt`. An empty text also returns `std::nullopt`, since `std::all_of` is true for an empty range.

For unquoted words, `Advance` first tests for `_`, then for the unknown markers, then for a length of at least 5 together with one of four first letters. Inside that branch it tries the keywords in turn, whatever the first letter was. The length test is redundant, because `StartsWithNoCase` already rejects a text shorter than its prefix. The first letter is known, yet it does not select which keyword to compare. I move the decision into `WordKind`, which pairs each first letter with its own keywords and returns a token kind.

The word `green` shows the difference. It has five characters and begins with `g`, so the present code calls `StartsWithNoCase` for `data_`, `loop_`, `save_`, `global_` and `stop_` before it settles on `kValue`. With `WordKind` only `global_` is compared, it fails on length, and the result is again `kValue`. The word `data_quartz` gives `kDataBlock` with the text `quartz` in both versions. That text is the one case where a word that reaches `WordKind` does not become the token whole, so `Advance` strips the prefix itself, using the length of `kDataPrefix` instead of a literal 5.

I considered dropping the first-letter check altogether, since `StartsWithNoCase` would reject most words on their first character anyway. However, a large file can hold millions of tokens, and each ordinary value would then pay for several calls. Keeping `lower` preserves the shortcut for common values such as numbers. Short words that begin with one of the four letters now reach a length comparison inside `StartsWithNoCase`, which is a negligible cost.

Some details of the keyword rules are easy to lose. `loop_` must be the whole word, so `loop_x` stays a value, whereas `data_`, `save_`, `global_` and `stop_` match as prefixes. A bare `data_` is still a data block with an empty name. Upper case still works, because setting bit 0x20 maps `D` to `d` and `StartsWithNoCase` folds the rest. The `?` and `.` check stays in `Advance`, because it sets the `unknown` flag and empties the text, which a function that returns only a kind cannot express. `WordKind` reads `word.front()`, which is safe because the word starts at a character that is not blank.

In `ReadTextField`, `ends_with` is false for an empty view, so it covers both the guard and the comparison. The file already relies on C++20 through `<bit>`, so this needs nothing new. The order matters: the line feed goes first and the carriage return second, so a body that ends in `\r\n` loses both. A body that ends in two line feeds still loses only the last one.

The helpers live in the unnamed namespace, so the class interface stays as it is. The reader loops over `kItem` and `kValue` tokens and passes an error count to `CleanCifText`, and both keep working unchanged. Tests should pin the kinds and texts for `DATA_x`, `data_`, `loop_`, `loop_x`, `Save_a`, `global_`, `green` and `_cell`. They should also place an illegal byte inside a full block and in the tail, and read text fields that end in `\n`, in `\r\n` and in nothing at all.

@@ -40,6 +40,19 @@
   return static_cast<unsigned char>(byte - 32) <= 94 || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Whether every byte of `raw` is allowed. Blocks of a fixed length without an exit inside, which
+// the compiler turns into vector code even at -O2; most files are clean, and this scan then costs
+// a small part of the reading.
+bool IsClean(std::string_view raw) {
+  constexpr size_t kBlock = 64;
+  for (; raw.size() >= kBlock; raw.remove_prefix(kBlock)) {
+    unsigned char allowed = 1;
+    for (size_t k = 0; k < kBlock; ++k) allowed &= IsAllowed(raw[k]);
+    if (allowed == 0) return false;
+  }
+  return std::all_of(raw.begin(), raw.end(), IsAllowed);
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
@@ -47,21 +60,26 @@
   return true;
 }
 
+constexpr std::string_view kDataPrefix = "data_";
+
+// The kind of an unquoted word, which must not be empty.
+CCifLexer::Token::Kind WordKind(std::string_view word) {
+  using Token = CCifLexer::Token;
+  if (word.front() == '_') return Token::kItem;
+  // Reserved words are rare: compare only those that the first letter may begin.
+  const char lower = static_cast<char>(word.front() | 0x20);
+  if (lower == 'd' && StartsWithNoCase(word, kDataPrefix)) return Token::kDataBlock;
+  if (lower == 'l' && word.size() == 5 && StartsWithNoCase(word, "loop_")) return Token::kLoop;
+  if (lower == 's' && (StartsWithNoCase(word, "save_") || StartsWithNoCase(word, "stop_")))
+    return Token::kReserved;
+  if (lower == 'g' && StartsWithNoCase(word, "global_")) return Token::kReserved;
+  return Token::kValue;
+}
+
 }  // namespace
 
 std::optional<std::string> CleanCifText(std::string_view raw, int& errors) {
-  // Blocks of a fixed length without an exit inside, which the compiler turns into vector code
-  // even at -O2; most files are clean, and this scan then costs a small part of the reading.
-  constexpr size_t kBlock = 64;
-  bool clean = true;
-  size_t i = 0;
-  for (; clean && i + kBlock <= raw.size(); i += kBlock) {
-    unsigned char allowed = 1;
-    for (size_t k = 0; k < kBlock; ++k) allowed &= IsAllowed(raw[i + k]);
-    clean = allowed != 0;
-  }
-  for (; clean && i < raw.size(); ++i) clean = IsAllowed(raw[i]);
-  if (clean) return std::nullopt;
+  if (IsClean(raw)) return std::nullopt;
   std::string text;
   text.reserve(raw.size());
   for (char c : raw) {
@@ -101,18 +119,9 @@
   p = WordEnd(p, end);
   m_position = static_cast<size_t>(p - m_text.data());
   const std::string_view word(start, static_cast<size_t>(p - start));
-  if (c == '_') return Set(Token::kItem, word);
   if (word.size() == 1 && (c == '?' || c == '.')) return Set(Token::kValue, {}, true);
-  // Reserved words are rare: look at them only when the first letter may begin one.
-  const char lower = static_cast<char>(c | 0x20);
-  if (word.size() >= 5 && (lower == 'd' || lower == 'l' || lower == 's' || lower == 'g')) {
-    if (StartsWithNoCase(word, "data_")) return Set(Token::kDataBlock, word.substr(5));
-    if (word.size() == 5 && StartsWithNoCase(word, "loop_")) return Set(Token::kLoop, word);
-    if (StartsWithNoCase(word, "save_") || StartsWithNoCase(word, "global_") ||
-        StartsWithNoCase(word, "stop_"))
-      return Set(Token::kReserved, word);
-  }
-  Set(Token::kValue, word);
+  const Token::Kind kind = WordKind(word);
+  Set(kind, kind == Token::kDataBlock ? word.substr(kDataPrefix.size()) : word);
 }
 
 void CCifLexer::ReadQuoted() {
@@ -141,8 +150,8 @@
   std::string_view body = m_text.substr(start, m_position - start);
   if (m_position < m_text.size()) ++m_position;  // the closing ';'
   // The line end before the closing ';' belongs to the delimiter, not to the text.
-  if (!body.empty() && body.back() == '\n') body.remove_suffix(1);
-  if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
+  if (body.ends_with('\n')) body.remove_suffix(1);
+  if (body.ends_with('\r')) body.remove_suffix(1);
   Set(Token::kValue, body);
 }
 
